The placement, interval and countdown tests mostly use values well away from the limits, so a limit that takes effect slightly too early or too late would go unnoticed. Pin the behaviour directly beside the placement and interval limits, and around the countdown's last minutes.

The placement rows show what a limit returns, but not where it begins to act. An x of -100 must become -20 and an x of 5000 must become 1880. If PlaceFromProfile compared with one number and assigned another, for example by acting only below -30, both rows would still pass. ClampInterval has the same gap: 0 gives 5, 15 stays 15 and 100000000 gives 1440, so a lower limit that replaced everything under 10 with 5 would satisfy those three checks.

An input exactly on a limit does not help much, because -20 comes out as -20 whether it is clamped or kept. I therefore use one value just outside and one just inside each limit. A stored -21, -6 with width 199 must become -20, -5 with width 200, which is CRect(-20, -5, 180, 215) for a height of 220. A stored -19, -4 with width 201 must stay as it is and give CRect(-19, -4, 182, 216). On the far side, 1881, 1041 is pulled back to 1880, 1040, while 1879, 1039 is kept. For the interval, 4 becomes 5 and 6 stays 6, while 1439 stays 1439 and 1441 becomes 1440.

The countdown deserves the same care where its text changes shape. With a 5 minute interval and a last check at 1000, 240 seconds later it must read 1:00, and one second after that 0:59. At 299 seconds it must read 0:01, which also pins the two-digit seconds, and at exactly 300 seconds 0:00. I use whole seconds only, because the header promises "m:ss" but does not say how a fraction of a second is rounded.

The placement cases fit the existing table, so the loop needs no change. I put them ahead of the 5000, 3000 row so that it remains the last one. The height stays at 220 throughout, since I know of no stated minimum for it. These checks describe the rules as they stand, so nothing in the messenger itself has to change.

@@ -25,6 +25,11 @@
         {-100, 50, 220, 220, true, CRect(-20, 50, 200, 270)},  // too far left
         {100, -50, 220, 220, true, CRect(100, -5, 320, 215)},  // too far up
         {0, 0, 50, 300, true, CRect(0, 0, 200, 300)},          // x, y 0: only the size; too narrow
+        // One step outside each limit is pulled back to it; one step inside is kept.
+        {-21, -6, 199, 220, true, CRect(-20, -5, 180, 215)},
+        {-19, -4, 201, 220, true, CRect(-19, -4, 182, 216)},
+        {1881, 1041, 220, 220, true, CRect(1880, 1040, 2100, 1260)},
+        {1879, 1039, 220, 220, true, CRect(1879, 1039, 2099, 1259)},
         {5000, 3000, 220, 220, true, CRect(1880, 1040, 2100, 1260)},  // at most 40 pixels from the edges
     };
     for (const Case& c : cases) {
@@ -44,6 +49,19 @@
     EXPECT_EQ(5, ClampInterval(0));  // "abc" reads as 0
     EXPECT_EQ(15, ClampInterval(15));
     EXPECT_EQ(1440, ClampInterval(100000000));
+    // Right beside the limits: one step outside is pulled back, one step inside is kept.
+    EXPECT_EQ(5, ClampInterval(4));
+    EXPECT_EQ(6, ClampInterval(6));
+    EXPECT_EQ(1439, ClampInterval(1439));
+    EXPECT_EQ(1440, ClampInterval(1441));
+
+    // The last minutes of a 5 minute interval, at whole seconds after a check at 1000: the seconds
+    // keep two digits, and 0:00 is reached at the very moment the check falls due.
+    EXPECT_EQ(CString(L"Check for Updates (1:00)"), FormatCountdown(5, 1000, 1000 + 240 * 1000));
+    EXPECT_EQ(CString(L"Check for Updates (0:59)"), FormatCountdown(5, 1000, 1000 + 241 * 1000));
+    EXPECT_EQ(CString(L"Check for Updates (0:01)"), FormatCountdown(5, 1000, 1000 + 299 * 1000));
+    EXPECT_EQ(CString(L"Check for Updates (0:00)"), FormatCountdown(5, 1000, 1000 + 300 * 1000));
+
     EXPECT_EQ(CString(L"Check for Updates (15:00)"), FormatCountdown(15, 1000, 1000));
     // The last two arguments are the time of the last check and the present, in milliseconds:
     // 300000 - 1000 leaves 299 seconds, or 4:59.
